When a check of the LVGL fonts fails, the report is hard to act on. A glyph failure prints the code point in decimal after "U+", so it names a different character. The first bad glyph also stops the check of the rest of that font, and a binary font that cannot be made or loaded stops the test for the fonts after it, without saying why the export failed. Wrong label pixels do not say which character they belong to. Failures should name the right font and character, give the export's reason, and leave the remaining glyphs and fonts checked. What passes today must still pass.

The comparisons in these tests are sound. What goes wrong is what happens once one of them fails. ExpectGlyphsMatch, ExpectLabelPlacesGlyphs, BinFont and the binary font test each lose or distort information at that point, and a font test is only useful if its failure points at the glyph that broke.

The clearest defect is the trace in ExpectGlyphsMatch. It builds its text from "U+" and std::to_string(cp), and std::to_string writes decimal. The U+ notation is hexadecimal, so the text does not merely look odd: it names another character.

Take the code point 0x6E29. The present trace ends in "U+28201", which anyone would read as a code point in the supplementary planes. For a plain 'A' it prints "U+65", which reads as the letter 'e'. Cp936.h already declares CodePointLabel, which gives at least four hex digits, so the same two characters come out as "U+6E29" and "U+0041". Formatting hex by hand in the test would only duplicate that function.

The second defect is how far a fatal assertion reaches. The loop over PhraseCodePoints sits inside ExpectGlyphsMatch, and each ASSERT in its body returns from the whole function. If the second character of the phrase has one wrong dot, the characters after it are not compared for that font. A maintainer then cannot tell one damaged glyph from a decoder that is wrong throughout, which is the first thing to know.

I could turn the assertions into EXPECT and add continue statements, but several of them guard what follows. Without a valid descriptor or buffer, the later lines have nothing sensible to read, and without the bounds check the write into the lvgl vector could go out of range. A mismatching glyph would also report hundreds of dots. Moving the loop body into a helper for one character, ExpectGlyphMatches, keeps each ASSERT exactly as strict and narrows what it abandons to that one character. ExpectGlyphsMatch keeps its signature and becomes the loop.

That change makes an existing leak matter more. The draw buffer is released by lv_draw_buf_destroy at the end of the decoding block, but two assertions inside the block can return first: the one that compares pOut with pBuf, and the one that checks cx and cy against the cell. Today that loses at most one buffer per font, because the function ends there. Once the loop goes on, a decoder that always fails would lose one for each character with a box, and LVGL's heap is probably small enough for that to turn into unrelated allocation failures later.

So the buffer needs an owner that works on early return as well. A std::unique_ptr with a small deleter calling lv_draw_buf_destroy does this, and the memory header is already included. Calling destroy before each assertion would be more fragile, since the next assertion someone adds would leak again. I compare pBuf.get() in the assertions, so GoogleTest still handles plain pointers as it does now.

The label check has a related gap. A wrong pixel is reported with the font name, its coordinates, its value and the expected value, but not the character. Finding it means adding up advances by hand. The loop already knows pen before each glyph, so I record it in starts, and at a wrong pixel I use std::upper_bound to find the last start at or left of the column.

As an example, suppose the advances are 16 and a pixel at column 37 is wrong. The starts are 0, 16, 32, 48 and so on. upper_bound returns the position of 48, index 3, so the report names the character at index 2. At present the message says only that pixel 37 of that row is wrong. Advances are not negative, so starts is in ascending order, and its first entry is 0, so a column always has a start at or before it as long as the phrase holds a character, which a font sample surely does.

This attribution is a hint, not a proof. Where a glyph's cell reaches past its advance, a pixel can belong to the neighbour on the left, and a stray pixel right of the text is given to the last character. The coordinates stay in the message for those cases. The tolerance of 2, the limit of five detailed reports and the final count in nWrong stay as they are, so the verdict does not change.

BinFont handles a failed export poorly. EXPECT_TRUE on Ok() prints only that the value was false, and the function then opens the path anyway. If no file is there, bytes is empty and LVGL is asked to load nothing; if an older file of that name lies in the temporary directory, that one is loaded instead. The Outcome carries strReason, so I report it with the font's name and return null. The caller already has to deal with a null font, and Export replaces its target only with a complete file, so the early return should leave nothing new to remove.

The binary test itself then has to cope with that null. Its ASSERT_NE returns from the test, so one font that fails leaves the later entries of kCases unchecked. An EXPECT_NE followed by continue still fails the test and moves on. Nothing leaks there, because a null font has nothing to destroy. The two comparisons of line_height and base_line also print no font name today, although the loop runs over many fonts, so they get c.pName as well.

For passing runs nothing should differ: the same glyphs are decoded, the same dots and pixels are compared, and each condition keeps its bound. I do not think a separate test of the failure texts is worthwhile, since it would need deliberately damaged fonts. What does deserve a check by hand is temporarily making OpaOf return a wrong value, and seeing that a font then lists several characters in proper U+ notation instead of only the first. The comment above the fixture describes how far a fatal assertion reaches, so it has to be updated with the new behaviour. I also include the algorithm header, because upper_bound needs it and std::max in the label check relies on it too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lvgl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,15 @@
     return static_cast<int>(level * 255 / ((1u << nBpp) - 1));
 }
 
+// Gives a draw buffer back to LVGL however the check that uses it ends.
+struct DrawBufDeleter {
+    void operator()(lv_draw_buf_t* pBuf) const { lv_draw_buf_destroy(pBuf); }
+};
+using DrawBufPtr = std::unique_ptr<lv_draw_buf_t, DrawBufDeleter>;
+
 // LVGL keeps global state, so lv_init runs once before the first test of the suite. A fatal
-// assertion in the void helpers leaves only that helper, and the tests' loops go on with the next
-// font.
+// assertion in a void helper leaves only that helper. ExpectGlyphMatches checks one character, so
+// the loops go on with the next character and then with the next font.
 class LvglFixture : public testing::Test {
 protected:
     static void SetUpTestSuite() { lv_init(); }
@@ -94,46 +101,51 @@
         return doc.RenderGlyph(Utf8ToCp936(CodePointToUtf8(c)), SettingsOf(nSize), nBpp);
     }
 
-    // Every glyph of the phrase as LVGL decodes it against Zell's cell.
-    static void ExpectGlyphsMatch(const lv_font_t* pFont, const FontCase& c)
-    {
+    // One character as LVGL decodes it against Zell's cell. A fatal assertion ends the check of
+    // this character only.
+    static void ExpectGlyphMatches(const lv_font_t* pFont, const FontCase& c, char32_t cp)
+    {
+        SCOPED_TRACE(std::string(c.pName) + " " + CodePointLabel(cp));
         // base_line counts up from the bottom of the line, so the difference is the number of rows
         // above the baseline.
         const int ascent = pFont->line_height - pFont->base_line;
-        for (const char32_t cp : PhraseCodePoints()) {
-            SCOPED_TRACE(std::string(c.pName) + " U+" + std::to_string(cp));
-            lv_font_glyph_dsc_t g{};
-            ASSERT_TRUE(lv_font_get_glyph_dsc(pFont, &g, cp, 0));
-            const RenderedGlyph zell = ZellGlyph(cp, c.nSize, c.nBpp);
-            ASSERT_EQ(zell.bpp, c.nBpp);
-            // Dots outside LVGL's box stay 0, so ink that the box cuts off shows up as a mismatch.
-            std::vector<int> lvgl(zell.dots.size(), 0);
-            // A glyph with no box has nothing to decode; its cell must then be blank to pass.
-            if (g.box_w > 0 && g.box_h > 0) {
-                lv_draw_buf_t* pBuf = lv_draw_buf_create(g.box_w, g.box_h, LV_COLOR_FORMAT_A8, LV_STRIDE_AUTO);
-                ASSERT_NE(pBuf, nullptr);
-                // The dots are read through pBuf below, so the decoded bitmap has to be in that
-                // very buffer.
-                const auto* pOut = static_cast<const lv_draw_buf_t*>(lv_font_get_glyph_bitmap(&g, pBuf));
-                ASSERT_EQ(pOut, pBuf);
-                for (int y = 0; y < g.box_h; ++y)
-                    for (int x = 0; x < g.box_w; ++x) {
-                        // ofs_y is the height of the box's bottom edge above the baseline. With
-                        // ascent 14, box_h 12 and ofs_y -1 the box covers rows 3 to 14, the last
-                        // one just below the baseline.
-                        const int cx = g.ofs_x + x, cy = ascent - g.box_h - g.ofs_y + y;
-                        ASSERT_TRUE(cx >= 0 && cx < zell.cell.nWidth && cy >= 0 && cy < zell.cell.nHeight);
-                        // Rows in the buffer are header.stride bytes apart, which may be more than
-                        // box_w.
-                        lvgl[static_cast<std::size_t>(cy) * zell.cell.nWidth + cx] =
-                            pBuf->data[static_cast<std::size_t>(y) * pBuf->header.stride + x];
-                    }
-                lv_draw_buf_destroy(pBuf);
-            }
-            for (std::size_t i = 0; i < zell.dots.size(); ++i)
-                ASSERT_EQ(lvgl[i], OpaOf(zell.dots[i], c.nBpp))
-                    << "dot " << i % zell.cell.nWidth << "," << i / zell.cell.nWidth;
-        }
+        lv_font_glyph_dsc_t g{};
+        ASSERT_TRUE(lv_font_get_glyph_dsc(pFont, &g, cp, 0));
+        const RenderedGlyph zell = ZellGlyph(cp, c.nSize, c.nBpp);
+        ASSERT_EQ(zell.bpp, c.nBpp);
+        // Dots outside LVGL's box stay 0, so ink that the box cuts off shows up as a mismatch.
+        std::vector<int> lvgl(zell.dots.size(), 0);
+        // A glyph with no box has nothing to decode; its cell must then be blank to pass.
+        if (g.box_w > 0 && g.box_h > 0) {
+            const DrawBufPtr pBuf(lv_draw_buf_create(g.box_w, g.box_h, LV_COLOR_FORMAT_A8, LV_STRIDE_AUTO));
+            ASSERT_NE(pBuf.get(), nullptr);
+            // The dots are read through pBuf below, so the decoded bitmap has to be in that
+            // very buffer.
+            const auto* pOut = static_cast<const lv_draw_buf_t*>(lv_font_get_glyph_bitmap(&g, pBuf.get()));
+            ASSERT_EQ(pOut, pBuf.get());
+            for (int y = 0; y < g.box_h; ++y)
+                for (int x = 0; x < g.box_w; ++x) {
+                    // ofs_y is the height of the box's bottom edge above the baseline. With
+                    // ascent 14, box_h 12 and ofs_y -1 the box covers rows 3 to 14, the last
+                    // one just below the baseline.
+                    const int cx = g.ofs_x + x, cy = ascent - g.box_h - g.ofs_y + y;
+                    ASSERT_TRUE(cx >= 0 && cx < zell.cell.nWidth && cy >= 0 && cy < zell.cell.nHeight);
+                    // Rows in the buffer are header.stride bytes apart, which may be more than
+                    // box_w.
+                    lvgl[static_cast<std::size_t>(cy) * zell.cell.nWidth + cx] =
+                        pBuf->data[static_cast<std::size_t>(y) * pBuf->header.stride + x];
+                }
+        }
+        for (std::size_t i = 0; i < zell.dots.size(); ++i)
+            ASSERT_EQ(lvgl[i], OpaOf(zell.dots[i], c.nBpp))
+                << "dot " << i % zell.cell.nWidth << "," << i / zell.cell.nWidth;
+    }
+
+    // Every glyph of the phrase as LVGL decodes it against Zell's cell.
+    static void ExpectGlyphsMatch(const lv_font_t* pFont, const FontCase& c)
+    {
+        for (const char32_t cp : PhraseCodePoints())
+            ExpectGlyphMatches(pFont, c, cp);
     }
 
     // The phrase in a label on a black 8-bit display, white text: each
@@ -171,7 +183,11 @@
         std::vector<int> expected(frame.size(), 0);
         const int ascent = pFont->line_height - pFont->base_line;
         int pen = 0;
-        for (const char32_t cp : PhraseCodePoints()) {
+        const std::u32string phrase = PhraseCodePoints();
+        // The pen's column before each character, to name the character at a wrong pixel.
+        std::vector<int> starts;
+        for (const char32_t cp : phrase) {
+            starts.push_back(pen);
             const RenderedGlyph zell = ZellGlyph(cp, c.nSize, c.nBpp);
             const int baseline = ascent;
             for (int y = 0; y < zell.cell.nHeight && y < nHeight; ++y)
@@ -194,9 +210,14 @@
             const int want = expected[i] < 2 ? 0 : expected[i];
             // For 170 the values 168 to 172 pass. Every wrong pixel is counted, but only the first
             // five are reported one by one.
-            if (std::abs(frame[i] - want) > 2 && nWrong++ < 5)
-                ADD_FAILURE() << c.pName << ": pixel " << i % kWidth << "," << i / kWidth << " is " << int{frame[i]}
-                              << ", the glyph gives " << want;
+            if (std::abs(frame[i] - want) > 2 && nWrong++ < 5) {
+                // The last character that starts at or left of the pixel. The first one starts at
+                // column 0, so there always is one.
+                const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(i % kWidth));
+                const auto nChar = static_cast<std::size_t>(next - starts.begin()) - 1;
+                ADD_FAILURE() << c.pName << " " << CodePointLabel(phrase[nChar]) << ": pixel " << i % kWidth << ","
+                              << i / kWidth << " is " << int{frame[i]} << ", the glyph gives " << want;
+            }
         }
         EXPECT_EQ(nWrong, 0) << c.pName;
         lv_display_delete(pDisplay);
@@ -213,9 +234,13 @@
         options.nBpp = c.nBpp;
         options.bCompress = c.bCompressed;
         const std::string path = (std::filesystem::temp_directory_path() / (std::string(c.pName) + ".bin")).string();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(doc.Export(SettingsOf(c.nSize), options, path).Ok());
+        const Outcome exported = doc.Export(SettingsOf(c.nSize), options, path);
+        // ADD_FAILURE and a null font rather than ASSERT, because a fatal assertion cannot be used
+        // in a function that returns a value.
+        if (!exported.Ok()) {
+            ADD_FAILURE() << c.pName << ": export failed: " << exported.strReason;
+            return nullptr;
+        }
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         std::filesystem::remove(path);
@@ -235,11 +260,15 @@
     for (const FontCase& c : kCases) {
         std::vector<char> bytes;
         lv_font_t* pFont = BinFont(c, bytes);
-        ASSERT_NE(pFont, nullptr) << c.pName;
+        // A font that cannot be made or loaded fails the test, but the fonts after it are still
+        // checked.
+        EXPECT_NE(pFont, nullptr) << c.pName;
+        if (pFont == nullptr)
+            continue;
         // ExpectGlyphsMatch places glyphs by these two values, so they are first compared with
         // those of the C font.
-        EXPECT_EQ(pFont->line_height, c.pFont->line_height);
-        EXPECT_EQ(pFont->base_line, c.pFont->base_line);
+        EXPECT_EQ(pFont->line_height, c.pFont->line_height) << c.pName;
+        EXPECT_EQ(pFont->base_line, c.pFont->base_line) << c.pName;
         ExpectGlyphsMatch(pFont, c);
         lv_binfont_destroy(pFont);
     }
